The vertical layout of the machine-key panel is barely tested under the mouse. Only the plain left click on each key runs in both layouts; the right-button latches, the window drag, the lamps and the operator-panel toggle are tried in the horizontal layout alone, so a fault in the vertical one could go unnoticed. Please run those three cases once per layout. They should also check that a right click off the keys releases a latched key, that a lit key's lamp sits on that key, and that linking a visible operator panel changes the toggle's picture.

The panel has two tables of rectangles, g_machine_key_rects_horz and g_machine_key_rects_vert, and what the mouse hits and where things are drawn depend on the one in use. The click test already takes the layout as a parameter: it calls SetLayout(GetParam()) and picks the matching table. The latch test, the lamp test and the toggle test are plain TEST_F cases that call Create and go straight to show_panel, so they stay in the layout the panel starts with, the horizontal one.

That leaves a real gap. A latch that misses in the vertical layout, a lamp painted at the horizontal position or a toggle redrawn in the wrong rectangle would not disturb these three cases. The click test would not notice either, since it looks at the matrix and at the key's picture while the left button goes down and up.

The suite that can close the gap exists already. MachineKeyLayoutTest derives from MachineKeyTest, so it starts from the same cleared matrix and outputs, and it carries the layout number. Turning the three cases into TEST_P cases of that suite is enough, because gtest applies a suite's instantiation to every TEST_P in it, whether the case stands before or after the instantiation. The suite is probably instantiated for layouts 0 and 1, which is what the click test needs too.

The alternative would be a loop over both layouts inside each test body. I prefer the parameter, because every run then gets a fresh fixture with a cleared matrix and cleared outputs, and a failure carries the layout in its test name. Copying the three bodies for the vertical layout would be worse still, since the checks are the same and only the coordinates differ.

Four tests would now need the same preparation, so the fixture gets it once. CreateInLayout creates the dialog and sets the layout while the panel is still hidden, the order the click test uses today. LayoutRects returns the table for the parameter, and the comment about matching table and layout moves there. Both are static, which works because GetParam is a static member of WithParamInterface. The click test then uses the same two helpers and checks exactly what it checked before.

The drag needs more than a different table, because it must start where there is no key. The present point is (330, 80), chosen between the key columns that start at 270 and 358. The vertical panel is only 170 pixels wide, so that point is not even inside it. For the vertical layout I take (85, 233): keys 15 to 17 start at y 193 and are 30 pixels high, so they end at 223, and the next row starts at 243. A helper called Gap returns the right point for each layout, and the latch test first asserts that HitTest answers -1 there, so a later change of the tables fails with a clear cause instead of a puzzling drag.

The expected result of the drag does not depend on the layout. The window is shown at (30, 30) and the pointer moves by (-20, 15), so it must end at (10, 45) either way. With the vertical starting point the pointer goes from (85, 233) to (65, 248) in the window's own coordinates, and both points lie inside the 170 x 600 area. The existing expectation therefore stands as it is.

Having a known point off the keys also makes it cheap to check one more mouse rule of the panel: a right release off every element lets all latches go. Today the test only releases a latch by way of the left button. I latch key 22 again, check that its bit alone is set, right-click the gap and expect an empty matrix. This runs before the drag, while the window has not moved, and the left press that starts the drag uses another button, so the two clicks on the same point cannot merge into a double click.

The lamp test has a subtle weakness that matters more once it runs vertically. The area it counts pixels in is built from LampCentre, so it asks the dialog itself where the lamp is. If the panel reported and painted a lamp at the horizontal place while in the vertical layout, the count could still succeed there. I therefore compare LampCentre with the key's corner plus 4 pixels in each direction, the offset the panel's geometry uses. For key 40 the corner is (862, 25) in the horizontal table and (109, 483) in the vertical one, so the expected centres are (866, 29) and (113, 487).

I make that comparison only for keys that have a lamp, after the branch for the others has continued. What LampCentre answers for a key without a lamp has little meaning, and I do not want to pin it. The colour counts stay as they are; the vertical background probably contains neither exact lamp colour under a key's corner, since the lamp area lies wholly inside the key's own rectangle.

In the toggle test the rectangle comes from LayoutRects, and everything derived from it follows: the click point and each picture comparison. At the vertical layout the toggle starts at (109, 518) instead of (862, 67). The last part creates a second dialog, and its comment says that linking a visible panel draws the toggle down at once, yet only IsPanelShown is checked. I create that dialog in the same layout, take the toggle's picture before the link and expect a different one after it, which is what the comment promises.

The visible effect for anyone running the tests is that three cases move from MachineKeyTest to MachineKeyLayoutTest and run once per layout, so a filter that names them by the old suite has to be adapted. No existing check is dropped or loosened: the horizontal runs use the same keys, points and expectations as today.

@@ -84,17 +84,32 @@
 }
 
 // The parameter is the layout number handed to SetLayout; it also picks the table of rectangles
-// the clicks are aimed with.
-class MachineKeyLayoutTest : public MachineKeyTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MachineKeyLayoutTest, AClickAtTheCentreOfEveryKeySetsExactlyItsBitWhileItIsDown) {
-  CMachineKeyDlg dlg;
-  dlg.Create(nullptr);
-  dlg.SetLayout(GetParam());
-  ASSERT_TRUE(show_panel(dlg));
+// the clicks are aimed with and the point off the keys.
+class MachineKeyLayoutTest : public MachineKeyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Makes the panel, still hidden, in the layout under test.
+  static void CreateInLayout(CMachineKeyDlg& dlg) {
+    dlg.Create(nullptr);
+    dlg.SetLayout(GetParam());
+  }
+
   // The table has to match the layout set above, or the clicks would land on other keys or in the
   // gaps.
-  const MachineRects& rects = GetParam() == 0 ? g_machine_key_rects_horz : g_machine_key_rects_vert;
+  static const MachineRects& LayoutRects() {
+    return GetParam() == 0 ? g_machine_key_rects_horz : g_machine_key_rects_vert;
+  }
+
+  // A point of the panel that is on no key. Horizontal: x 330 lies between the key columns that
+  // start at 270 and 358. Vertical: y 233 lies between the row that ends at 223 and the one that
+  // starts at 243.
+  static QPoint Gap() { return GetParam() == 0 ? QPoint(330, 80) : QPoint(85, 233); }
+};
+
+TEST_P(MachineKeyLayoutTest, AClickAtTheCentreOfEveryKeySetsExactlyItsBitWhileItIsDown) {
+  CMachineKeyDlg dlg;
+  CreateInLayout(dlg);
+  ASSERT_TRUE(show_panel(dlg));
+  const MachineRects& rects = LayoutRects();
   for (int key = 0; key < MACHINE_KEYS; ++key) {
     SCOPED_TRACE(key);
     const QPoint at = centre_of(rects[key]);
@@ -114,12 +129,13 @@
 
 INSTANTIATE_TEST_SUITE_P(HorizontalAndVertical, MachineKeyLayoutTest, ::testing::Values(0, 1));
 
-TEST_F(MachineKeyTest, RightLatchesHoldKeysTogetherAndADragNeedsAPressOffTheKeys) {
-  CMachineKeyDlg dlg;
-  dlg.Create(nullptr);
+TEST_P(MachineKeyLayoutTest, RightLatchesHoldKeysTogetherAndADragNeedsAPressOffTheKeys) {
+  CMachineKeyDlg dlg;
+  CreateInLayout(dlg);
   ASSERT_TRUE(show_panel(dlg, QPoint(30, 30)));
-  const QPoint jog = centre_of(g_machine_key_rects_horz[25]);
-  const QPoint rapid = centre_of(g_machine_key_rects_horz[22]);
+  const MachineRects& rects = LayoutRects();
+  const QPoint jog = centre_of(rects[25]);
+  const QPoint rapid = centre_of(rects[22]);
   // A right click leaves key 22 down after the button is released. The left press on key 25 then
   // adds its bit, so two bits are set at once.
   mouse_press(dlg, Qt::RightButton, rapid);
@@ -132,14 +148,22 @@
   EXPECT_EQ(matrix_now(), Matrix{});
 
   // The toggle is not latched by the right button.
-  const QPoint toggle = centre_of(g_machine_key_rects_horz[MACHINE_KEY_TOGGLE]);
+  const QPoint toggle = centre_of(rects[MACHINE_KEY_TOGGLE]);
   mouse_press(dlg, Qt::RightButton, toggle);
   mouse_release(dlg, Qt::RightButton, toggle);
   EXPECT_EQ(matrix_now(), Matrix{});
 
-  // x 330 lies between the key columns that start at 270 and 358, so the press hits no key and
-  // starts a drag.
-  const QPoint gap(330, 80);
+  // A right click off the keys lets a latched key go as well.
+  const QPoint gap = Gap();
+  ASSERT_EQ(dlg.HitTest(gap), -1);
+  mouse_press(dlg, Qt::RightButton, rapid);
+  mouse_release(dlg, Qt::RightButton, rapid);
+  EXPECT_EQ(matrix_now(), matrix_with({g_machine_key_matrix_pos[22]}));
+  mouse_press(dlg, Qt::RightButton, gap);
+  mouse_release(dlg, Qt::RightButton, gap);
+  EXPECT_EQ(matrix_now(), Matrix{});
+
+  // A left press there hits no key and starts a drag.
   mouse_press(dlg, Qt::LeftButton, gap);
   // The offset is added to the window's position: (30, 30) plus (-20, 15) gives the (10, 45)
   // expected below.
@@ -149,10 +173,11 @@
   EXPECT_EQ(matrix_now(), Matrix{});
 }
 
-TEST_F(MachineKeyTest, LampsFollowTheirYBitsAndKeysWithoutALampNeverShowOne) {
-  CMachineKeyDlg dlg;
-  dlg.Create(nullptr);
+TEST_P(MachineKeyLayoutTest, LampsFollowTheirYBitsAndKeysWithoutALampNeverShowOne) {
+  CMachineKeyDlg dlg;
+  CreateInLayout(dlg);
   ASSERT_TRUE(show_panel(dlg));
+  const MachineRects& rects = LayoutRects();
   for (int key = 0; key < MACHINE_KEYS; ++key) {
     SCOPED_TRACE(key);
     // Written out here instead of read from the table, so that an edit of the table cannot change
@@ -179,6 +204,9 @@
       continue;
     }
     EXPECT_EQ(dlg.LampState(key), CMachineKeyDlg::LAMP_OFF);
+    // The counts below look where the dialog says the lamp is, so that place is checked against
+    // the key's corner in this layout first.
+    EXPECT_EQ(dlg.LampCentre(key), QPoint(rects[key].left + 4, rects[key].top + 4));
     // The area has 81 pixels and the lamp need not fill it, so more than 5 in the right colour are
     // enough.
     EXPECT_GT(count_colour(Grab(dlg), area, kLampOff), 5);
@@ -202,11 +230,11 @@
   EXPECT_EQ(g_machine_key_lamp_bits[40].bit, 0);
 }
 
-TEST_F(MachineKeyTest, TheToggleShowsAndHidesTheOperatorPanelAndFollowsItsVisibility) {
-  CMachineKeyDlg dlg;
-  dlg.Create(nullptr);
+TEST_P(MachineKeyLayoutTest, TheToggleShowsAndHidesTheOperatorPanelAndFollowsItsVisibility) {
+  CMachineKeyDlg dlg;
+  CreateInLayout(dlg);
   ASSERT_TRUE(show_panel(dlg));
-  const QRect toggle_rect = ToQRect(g_machine_key_rects_horz[MACHINE_KEY_TOGGLE]);
+  const QRect toggle_rect = ToQRect(LayoutRects()[MACHINE_KEY_TOGGLE]);
   const QPoint toggle = toggle_rect.center();
   // The toggle's picture while it is up, the reference for the later comparisons: equal means
   // drawn up, different means drawn down.
@@ -253,10 +281,12 @@
 
   // Linking a visible panel draws the toggle down at once.
   CMachineKeyDlg other;
-  other.Create(nullptr);
+  CreateInLayout(other);
+  const QImage unlinked = Grab(other).copy(toggle_rect);
   panel.show();
   other.SetOperatorPanel(&panel);
   EXPECT_TRUE(other.IsPanelShown());
+  EXPECT_NE(Grab(other).copy(toggle_rect), unlinked);
 }
 
 TEST_F(MachineKeyTest, AMissingPictureIsNamedAndEndsTheSetUpButThePanelStillTakesClicks) {
